NoteColor gives up its red too easily. When the one red it derives from the text colour falls short of ReadableContrast, the note gets the plain text colour and no longer looks like a note. White text on a #404040 window is such a case, although a slightly lighter red would read well there. A note should stay red wherever a somewhat lighter or darker red, on the text's side of the background, reaches ReadableContrast. The text colour should remain the last resort, and notes whose red already reads should keep their present colour.

NoteColor currently builds a single candidate. It takes hue 0, saturation 0.8 and a lightness of 0.25 plus half the text's lightness, so black text gives a red at 0.25 and white text gives one at 0.75. It then passes that red to ReadableTint with the text colour as the fallback. ReadableTint returns the red when its contrast with the background is at least ReadableContrast, which is 4.5, and otherwise returns the text colour.

The fallback is safe, but it is all or nothing. The red depends on the text alone, and the background only decides whether it is accepted. A red that misses the threshold by a hair is treated like one that is hopeless, and the note then has exactly the colour of ordinary text. The preferences window passes the theme's WindowText and Window colours, so an unlucky theme is enough to make its note lose its colour.

White text on #404040 shows this. The candidate has channels of about 0.95, 0.55 and 0.55, and its relative luminance is about 0.397. The background's luminance is about 0.051, so the ratio is about 4.41. That is just below 4.5, so the function returns white today. A red at lightness 0.76 with channels 0.96, 0.56 and 0.56 reaches about 4.54, which is enough. The theme can carry a red note, and the function simply never tries that red.

The dark side has the same gap. Black text on #989898 gives the red at 0.25, whose contrast is about 4.07, so the note turns black. Going down in steps of 0.01, the reds at 0.24, 0.23 and 0.22 still fall short, and the one at 0.21 reaches about 4.53. That red is dark, but it is still recognisably different from black.

I therefore want NoteColor to keep its present candidate as the first choice and to search only when that candidate fails. This order matters because every note that is red today must keep its exact colour. The lightness formula and the saturation of 0.8 stay as they are, and the first check uses the same threshold, so those cases return the same colour as before.

The search needs a direction. The note should stay on the text's side of the background, because a dark red among white text would look odd even if it reads. I compare the relative luminances of the text and the background: if the text is at least as luminant, the search goes lighter, otherwise darker. Luminance is the right measure here, rather than HSL lightness, because ContrastRatio is built on it.

The search also needs limits. A red that may become arbitrarily light ends as white, and one that may become arbitrarily dark ends as black, and neither marks a note any more. I set the ends at lightness 0.85 and 0.2, a little beyond the 0.75 and 0.25 that white and black text start from. The start always lies between 0.25 and 0.75, so the end in the chosen direction is always ahead of it. The number of steps is then the rounded distance divided by 0.01, with no special case for a start that is already past the end.

Lightness alone would wash the colour out. In HSL the gap between the red channel and the other two is the saturation times 1 - |2l - 1|, and that second factor shrinks towards both ends. I therefore raise the saturation as the lightness moves outwards, so that the gap stays at the first red's 0.4 for black or white text until the saturation reaches 1. In the #404040 example the saturation at 0.76 is about 0.83. I also keep it from dropping below 0.8, which matters when a search starts on the wrong side of the background and passes through the middle lightnesses.

A closed formula is possible: the threshold gives a luminance bound, which could be inverted or bisected. I prefer fixed steps, because each candidate is checked with ContrastRatio itself, after QColor has rounded its channels, so the returned colour is known to meet the threshold. The cost is small, since even the longest search, from one start to the far end, takes about 60 steps. Stepping outwards also returns the first red that reads, which is the one closest to the starting lightness in that direction.

I leave the contract of ReadableTint alone. It could shift its tint in the same way, but the header promises the tint when it reads and the fallback otherwise, and the tips window and the link label call it with a theme's link colour on those terms. The only thing I share is the threshold test, which moves into a small helper that both ReadableTint and the note's search use. ReadableTint returns the same colour as before for any arguments.

Some backgrounds still defeat red entirely. Middle grey, #808080, has a luminance of about 0.216. With white text the lightest red allowed reaches only about 2.3, so the search ends without a result and NoteColor returns white, as it does today. White itself has only about 3.95 there, so the theme is at fault and the note is at least no worse than the other text. An empty std::optional expresses this outcome more plainly than an invalid QColor would, and value_or puts the last resort in one visible place.

One case improves as a side effect. When the text itself reads poorly, the present code falls back to that poor text colour. With the search, the note can go further from the background than the text does and reach the threshold alone. That fits the purpose of a note, and the result is returned only after it has passed the contrast check.

Little else has to change. The header's description, a text colour turned toward red and as light or dark as the text, still holds in the sense that the red stays on the text's side and leaves the first lightness only when it must. The comment at the top of the source should mention the search. The std::clamp call needs the algorithm header, which std::max and std::min already deserve, and std::optional needs its own header.

A test should pin four things. Black on white should still give the red at lightness 0.25 with saturation 0.8. White on #404040 should give a colour that differs from white, has more red than green, and reaches ReadableContrast. Black on #989898 should give the same on the dark side, with a red darker than the background. White on #808080 should still return white, which fixes the last resort.

@@ -2,7 +2,8 @@
  * Helpers for the program's look: fonts scaled to the desktop's font, colours chosen by their
  * contrast with a background, the header band of dialogs, naming controls by labels, and centring
  * windows. ReadableTint and NoteColor both rest on ContrastRatio, which compares relative
- * luminances.
+ * luminances. ReadableTint takes or leaves the one colour it is given; NoteColor searches the
+ * lighter or darker reds for one that reads before it settles for the text colour.
  */
 #include "widgets/window_look.h"
 
@@ -15,12 +16,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The desktop font size the program's point sizes were chosen for.
 constexpr qreal usualDesktopPoints = 9.0;
+
+// The HSL saturation of a note's red at the lightness that the text colour asks for. Lighter and
+// darker reds are never less saturated than this.
+constexpr float noteSaturation = 0.8f;
+// The ends of the search for a note's red. Beyond them a red can hardly be told from black or
+// from white, so it would no longer mark a note.
+constexpr float darkestNote = 0.2f;
+constexpr float lightestNote = 0.85f;
+// How far apart in lightness the reds are that the search tries.
+constexpr float noteStep = 0.01f;
 
 double linearChannel(double value)
 {
@@ -34,6 +47,44 @@
     // The three weights add to 1, so white gives 1 and black gives 0.
     return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
         + 0.0722 * linearChannel(color.blueF());
+}
+
+bool readsOn(const QColor &color, const QColor &background)
+{
+    return ContrastRatio(color, background) >= ReadableContrast;
+}
+
+float fullChroma(float lightness)
+{
+    // The gap between the strongest and the weakest channel of a fully saturated HSL colour: 1 at
+    // lightness 0.5, falling to 0 at black and at white.
+    return 1.0f - std::abs(2.0f * lightness - 1.0f);
+}
+
+QColor noteRed(float lightness, float saturation)
+{
+    return QColor::fromHslF(0.0f, saturation, lightness);
+}
+
+// The red nearest to the lightness start that reads on background, looking only at lighter reds
+// or only at darker ones; nothing when none of them reads.
+std::optional<QColor> readableNoteRed(float start, bool lighter, const QColor &background)
+{
+    // start lies between 0.25 and 0.75, so the end is always ahead of it.
+    const float end = lighter ? lightestNote : darkestNote;
+    const float direction = lighter ? 1.0f : -1.0f;
+    const int steps = qRound(std::abs(end - start) / noteStep);
+    const float chroma = noteSaturation * fullChroma(start);
+    for (int step = 1; step <= steps; ++step) {
+        const float lightness = start + direction * step * noteStep;
+        // Toward black or white the same saturation looks paler, so it rises to keep the chroma
+        // of the first red for as long as it can.
+        const float saturation = std::clamp(chroma / fullChroma(lightness), noteSaturation, 1.0f);
+        const QColor red = noteRed(lightness, saturation);
+        if (readsOn(red, background))
+            return red;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +116,22 @@
 
 QColor ReadableTint(const QColor &tint, const QColor &background, const QColor &fallback)
 {
-    return ContrastRatio(tint, background) >= ReadableContrast ? tint : fallback;
+    return readsOn(tint, background) ? tint : fallback;
 }
 
 QColor NoteColor(const QColor &text, const QColor &background)
 {
-    // Dark text gives a dark red, light text a light one.
-    const QColor red = QColor::fromHslF(0.0f, 0.8f, 0.25f + 0.5f * text.lightnessF());
-    // The red has lightness 0.25 for black text and 0.75 for white text. When it does not reach
-    // ReadableContrast on the background, the text colour itself is used.
-    return ReadableTint(red, background, text);
+    // Dark text gives a dark red, light text a light one: the red has lightness 0.25 for black
+    // text and 0.75 for white text.
+    const float lightness = 0.25f + 0.5f * text.lightnessF();
+    const QColor red = noteRed(lightness, noteSaturation);
+    if (readsOn(red, background))
+        return red;
+    // Otherwise the red moves further to the text's side of the background. White text on #404040
+    // needs only one step, from 0.75 to 0.76. On a middle grey no red reads, and the text colour
+    // itself is used.
+    const bool lighter = relativeLuminance(text) >= relativeLuminance(background);
+    return readableNoteRed(lightness, lighter, background).value_or(text);
 }
 
 QWidget *HeaderBand(const QString &pictureName, const QString &title, const QString &line, BandPicture side)
